User texts are meant to be UTF-8, but an error text can hold a file name with bytes that are not UTF-8. This happens on POSIX, where a mail file may have an old Latin-1 name. The message box reads the text as UTF-8, so it can lose the whole message because of one bad byte.

Text values given to a TUserError, and the result of PathText, should be well-formed UTF-8, with U+FFFD standing for each byte that cannot be read. This applies to what(), Text() and the stored values. Well-formed names must look as they do now, and the failed call must keep its real path.

PathText takes path.u8string() and copies its characters into a std::string. On POSIX a file name is a sequence of arbitrary bytes, and u8string() passes those bytes on without checking them. The result therefore has the type of UTF-8 text but not necessarily its form. The two constructors that take texts do not check either: they hand text.c_str() to FormatText for what() and move the same bytes into TextArg and TextArg2 for Text().

This matters because of where the text ends up. The dialog code builds its string with wxString::FromUTF8(e.Text()), and that function is documented to give an empty string when its input is not valid UTF-8. One Latin-1 letter in a folder name can thus cost the user the whole message, including the readable part that says what went wrong.

Take a path whose bytes are "/m/K", 0xF6, "ln", which is a Latin-1 name. Today CannotOpenFileError puts the byte 0xF6 unchanged between the quotes of its text, and the text as a whole is not UTF-8. With the check in place, 0xF6 is above 0xF4, the highest lead byte that UTF-8 allows, so it becomes the three bytes EF BF BD, which are U+FFFD. The letters "ln" follow as they were, and the user reads a name with one unreadable character in it. The same name in UTF-8 has C3 B6 at that position. C3 is the lead byte of a two-byte character and B6 is in the range of the second byte, so both bytes are copied and the text is the same as today.

Mending PathText alone is not enough. Not every caller goes through it: the repair code, for example, builds its error about the "tmp" folder from a plain path string. The second value of the "Cannot open file" text comes from SystemDescription, whose encoding probably follows the locale on some systems. The constructors are the point that every text value passes, so the values are mended there. PathText is mended too, because its result is promised to be UTF-8 and may be shown without a TUserError around it. A path that passes both is checked three times, which is harmless, since well-formed text comes back unchanged.

I could instead mend the finished string inside Text(). That would leave what() and TextArg with the raw bytes, so the same error would give different texts depending on which one a caller reads. Mending at construction keeps all of them in agreement. Guessing the old encoding and converting from it is another option, but a name does not say which code page it was written in, and a wrong guess shows a wrong letter with full confidence. U+FFFD is honest about what is unknown.

The check has to be strict, because a reader that refuses one malformed form still loses the message. The lead bytes C0 and C1 are refused, as they only start overlong forms. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. All further bytes must lie between 80 and BF.

When no well-formed character starts at a position, I replace exactly one byte and try again at the next. A name that ends in the middle of a character, such as one with the final bytes E2 82, then gives two replacement signs: E2 lacks its third byte, and 82 cannot start a character. Some decoders would show a single sign there. One sign for each byte is simpler to state and never swallows a readable letter after a broken lead byte.

In the constructors the base class is initialised before the members, and this order still matters for key, which is moved into Key afterwards. The text parameters are no longer moved; each is read once for what() and once for its member. That means the check runs twice for one value, which I accept, because errors are rare and the strings are short. The temporary whose c_str() goes to FormatText lives until the end of the full expression, so the pointer stays valid during formatting.

The real path must not be lost in this. CannotOpenFileError passes error along to WithSystem, and System keeps the failed call, so System.Path still holds the bytes of the name as the file system knows them. Code that needs to open the file again must use that path and not the displayed one. I state this in the comment there. It still has to be checked that no caller uses the result of PathText as a real file name.

There is one visible difference on the command line, where the error text goes straight to std::cerr. A terminal set to Latin-1 could so far show the raw byte correctly and now gets U+FFFD in UTF-8. I think that is right, since user texts are declared to be UTF-8 everywhere else, and a text with two encodings in it suits no terminal.

Tests should pin down that "/m/K\xF6ln" gives the replacement sign in PathText, Text() and what(), and that System.Path is unchanged. They should also cover an ordinary UTF-8 name that stays byte for byte the same, a truncated character at the end, an overlong form such as C0 AF, and a surrogate such as ED A0 80. The last two give one sign for each of their bytes. A direct construction with two malformed texts is worth a case too, because it does not depend on what the platform's paths can hold.

@@ -1,34 +1,82 @@
 // The one place that turns the system's failures into the texts users see.
 #include "env/UserError.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "env/Translate.h"
 
 namespace cm {
 
+namespace {
+
+// U+FFFD in UTF-8, shown for a byte that cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Returns the length of the well-formed UTF-8 character at the start of a non-empty text, or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8CharLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Returns the text with U+FFFD for each byte that is part of no well-formed character. Well-formed
+// text comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8CharLength(text);
+    valid += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return valid;
+}
+
+}  // namespace
+
 // Errors here pair an untranslated English key with the values of its format. The constructors
-// fill the key at once, giving what() an English text, while Text() translates the key when called
-// and fills in the same values. The builders pick a key from a failed system call and attach that
-// call as System.
+// make text values well-formed UTF-8 and fill the key at once, giving what() an English text, while
+// Text() translates the key when called and fills in the same values. The builders pick a key from
+// a failed system call and attach that call as System.
 TUserError::TUserError(std::string key, int number)
     : std::runtime_error(FormatText(key, number)),
       Key(std::move(key)),
       Kind(ArgKind::Number),
       Number(number) {}
 
-// The base class is initialised before the members, so the format reads key and text before they
-// are moved away.
+// The base class is initialised before the members, so the format reads key before it is moved
+// away.
 TUserError::TUserError(std::string key, std::string text)
-    : std::runtime_error(FormatText(key, text.c_str())),
+    : std::runtime_error(FormatText(key, ValidUtf8(text).c_str())),
       Key(std::move(key)),
       Kind(ArgKind::Text),
-      TextArg(std::move(text)) {}
+      TextArg(ValidUtf8(text)) {}
 
 TUserError::TUserError(std::string key, std::string text, std::string text2)
-    : std::runtime_error(FormatText(key, text.c_str(), text2.c_str())),
+    : std::runtime_error(FormatText(key, ValidUtf8(text).c_str(), ValidUtf8(text2).c_str())),
       Key(std::move(key)),
       Kind(ArgKind::TwoTexts),
-      TextArg(std::move(text)),
-      TextArg2(std::move(text2)) {}
+      TextArg(ValidUtf8(text)),
+      TextArg2(ValidUtf8(text2)) {}
 
 // Kind picks the argument types, which must match the key's conversions: an int for %d, C strings
 // for %s.
@@ -75,7 +123,8 @@
 TUserError SystemIoError(const TSysError& error) { return WithSystem(IoTableError(error), error); }
 
 TUserError CannotOpenFileError(const TSysError& error) {
-  // The path is passed as an argument, so a % in it is not read as a format.
+  // The path is passed as an argument, so a % in it is not read as a format. The text may show
+  // U+FFFD in the name; System.Path keeps the real one.
   return WithSystem(TUserError("Cannot open file \"%s\". %s", PathText(error.Path),
                                SystemDescription(error.Code)),
                     error);
@@ -91,8 +140,9 @@
 }
 
 std::string PathText(const std::filesystem::path& path) {
+  // A POSIX file name can hold any bytes, and u8string() passes them on unchecked.
   const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+  return ValidUtf8(std::string(text.begin(), text.end()));
 }
 
 }  // namespace cm
